The load window's tests cover one character and one unfit template. Nothing checks that the load button is ready for a template that fits, that it follows the selection from one template to another, or that professions other than the two used are judged correctly. The text check on the tooltip also stops after the template's profession, so the character's own could be wrong there. Please cover every profession from 1 to 10 and a character of the other profession, and check both professions in the reason. The golden picture and the present checks should stay as they are.

The picture case stores two templates, selects the one for `kOther`, and expects the load button to be disabled and its list entry to be greyed. For the fitting template it only asks the list, through `TemplatesListEntryUnfit`, whether the entry is greyed. The button is never looked at while that template is selected. A window whose load button stayed disabled for every template would therefore pass all of these checks, although a player could load nothing with it.

The text check has a similar hole. It waits for any text that contains "This template is for a " followed by the template's profession, and it ends there. The content's text, asserted at the top of the same case, is "This template is for a %str1%, but %str3% is a %str2%." The last parameter should be the character's own profession, and the text check says nothing about it.

Two example texts show the difference. Call the name of profession 3 X and the name of profession 1 W. A tooltip reading "This template is for a X, but Aria is a X." satisfies the present condition, because the beginning matches. Under the new condition it fails, because " is a W." has to follow the beginning. The correct sentence, ending in " is a W.", passes under both.

The golden image would probably catch that mistake for this one pair of professions, but a picture only says that pixels differ. It also cannot help with a second pair unless I store a second picture. I prefer a check on the words, which names the fault directly and needs no new data file, so one golden stays enough.

I therefore want one helper that puts the pointer on the load button and waits for the whole reason, given the two profession names. It keeps the present mechanism: the watch on laid-out texts, the 120-second limit, and the loop that runs one frame at a time. The condition looks for the beginning up to ", but " and then for the ending after it within the same text. Since a decoded text comes whole, both parts are found in one entry. The picture case still draws exactly one more frame afterwards, so its golden is taken at the same moment as before.

I leave the character's name out of the text condition. It passes through a coded name and a further format text, and no case here asserts what that format is. The golden shows the finished tooltip, so the name remains covered there, and the helper checks only the parts whose wording the asserted content text fixes.

Opening the window is the second thing to share. Both existing cases build the same dialog and child from the same `TemplatesOpenRecord`, and each new case would repeat that once more. The record is passed by address. At present it lives until the test body ends, and a local inside a helper would be gone as soon as the helper returned. The window probably copies what it needs at creation, but I do not want the tests to depend on that, so the record becomes a member of the fixture and outlives the test body.

The helper also moves the pointer to (790, 5) before it opens the window, as the picture case does. For the layout case this is new, but harmless: the point lies outside the dialog, which covers x from 200 to 600, and the button geometry does not depend on it. The eight frames after creation stay, now inside the helper.

Selection becomes a helper as well, and it gains a check. After the message and its eight frames it reads the selection back with `TemplatesListGetSelection` and expects the same id with `isTemplate` 1. Without this, a selection that silently failed could look like a correct result whenever the button already happened to be in the expected state.

The first new case stores one template for each profession from 1 to 10 and selects them in turn. For the character of profession 1, only the template for profession 1 may be ungreyed and leave the button enabled. With profession 7 selected, the entry must be greyed and the button disabled; with profession 1 selected, both expectations reverse. Nothing at present tells a correct comparison from one that happens to work for 3 alone.

I walk the professions downwards, so the fitting template comes last. The button then has to become enabled after nine unfit selections, which is the transition a stale state would break. The other direction, from enabled to disabled, belongs to the second new case. Each template is named with a single letter, which is a valid file name and does not depend on the content's texts.

The second new case turns the roles round. The character is given profession 3 before the window opens, and the store holds a template for each of professions 1 and 3. Selecting the one for 3 must enable the button, and selecting the one for 1 must disable it. The tooltip then has to begin with the name of profession 1 and end with the name of profession 3. Fixed or swapped arguments in the reason could not satisfy both this case and the picture case.

I considered changing the profession while the window is already open. That would test whether the window listens for the change, which is a separate promise that the load window's description does not make. Setting the profession first rests only on the rule that fit is judged against the character the window was opened for. The campaign reasons also stay out, because the fixture deliberately uses an agent that is not the own character.

The number 10 appears in the fixture as the bound of the loop that collects profession names, and the new case needs the same bound. I give it one name so that the texts and the templates cover the same range. The comment at the top describes only the picture, so it needs a sentence about the cases that compare no image. The existing checks on greying, visibility, tooltip owner, button widths and summary position all stay. What changes in the old cases is how the window is opened and how much of the sentence is required.

@@ -1,8 +1,10 @@
 // The load window as the player sees it, with the content's own English
 // texts on the software device: two stored skill templates by name, the one
 // for another profession selected and greyed, and the load button's tooltip
-// saying why it does not load. To make the golden again after a deliberate
-// change:
+// saying why it does not load. The other cases compare no picture: they check
+// which professions' templates load, the reason for a character of another
+// profession, and the place of the buttons. To make the golden again after a
+// deliberate change:
 //   KV_UPDATE_GOLDENS=1 build/tests/kv_ui_tests --gtest_filter='TemplatesPicture.*'
 
 #include <gtest/gtest.h>
@@ -42,10 +44,11 @@
 protected:
     // Not the own character: the campaign checks stay out of the picture.
     static constexpr u32 kAgent = 12, kPrimary = 1, kOther = 3;
+    static constexpr u32 kProfessions = 10;  // 1 to 10; 0 is none
     TemplatesPicture() {
         std::vector<u32> ids = {3, 8, 9, 24, 27, 767, 50491, 54245, 54246, 59046, 59775, 59953};
         for (u32 id = 47348; id <= 47356; ++id) ids.push_back(id);
-        for (u32 p = 0; p <= 10; ++p) ids.push_back(ConstCharGetProfessionName(p));
+        for (u32 p = 0; p <= kProfessions; ++p) ids.push_back(ConstCharGetProfessionName(p));
         strings = ContentStrings(ids);
     }
     void SetUp() override {
@@ -77,6 +80,24 @@
         std::error_code ec;
         if (!store.empty()) std::filesystem::remove_all(store, ec);
     }
+    // The load window for the character, on a dialog of its own and with the
+    // pointer away from it; 0 when it was not made.
+    u32 OpenLoad() {
+        MovePixel(790, 5);
+        const u32 dialog = Dialog(200, 80, 400, 440);
+        const u32 window = Child(dialog, TemplatesLoadProc, 0, 10, 10, 380, 420, uintptr_t(&request));
+        Frames(8);
+        return window;
+    }
+    // Selects a stored template in the window's list.
+    void Select(u32 list, u32 id) {
+        const TemplatesListSelection pick{id, 1};
+        FrameSendMessage(list, TEMPLATES_LIST_MSG_SELECT, uintptr_t(&pick), 0);
+        Frames(8);
+        const TemplatesListSelection now = TemplatesListGetSelection(list);
+        EXPECT_EQ(now.id, id) << "the list took the selection";
+        EXPECT_EQ(now.isTemplate, 1u);
+    }
     static u32 Save(const char16_t* name, u32 primary) {
         AcctSkillTemplate t{};
         t.primary = primary;
@@ -92,6 +113,33 @@
         static std::vector<std::u16string> s;
         return s;
     }
+    // Rests the pointer on the load button until its tooltip gives the reason
+    // with both professions: the template's, then the character's own.
+    // The tooltip's text decodes on the text system's own time: this waits
+    // until the reason's words are laid out, and one frame more draws them.
+    bool HoverSaysWhy(u32 load, const std::u16string& asked, const std::u16string& own) {
+        LaidOut().clear();
+        FrTextSetWatchForTest([](const char16_t* text, u32 length) {
+            // A decoded text comes whole, with no length (~0).
+            LaidOut().push_back(length == ~0u ? std::u16string(text) : std::u16string(text, length));
+        });
+        MoveTo(load);
+        const std::u16string start = u"This template is for a " + asked + u", but ";
+        const std::u16string end = u" is a " + own + u".";
+        const auto said = [&] {
+            for (const std::u16string& t : LaidOut()) {
+                const size_t at = t.find(start);
+                if (at != std::u16string::npos && t.find(end, at + start.size()) != std::u16string::npos) return true;
+            }
+            return false;
+        };
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!said() && std::chrono::steady_clock::now() < until) Frame();
+        FrTextSetWatchForTest(nullptr);
+        return said();
+    }
+    // Passed to the window by address, so it lives as long as the test.
+    const TemplatesOpenRecord request{kTemplateSkills, kAgent, {}};
     std::string store;
 };
 
@@ -103,41 +151,17 @@
     const u32 fit = Save(u"Fit", kPrimary);
     const u32 unfit = Save(u"Unfit", kOther);
     ASSERT_NE(unfit, 0u);
-    MovePixel(790, 5);
-    const TemplatesOpenRecord request{kTemplateSkills, kAgent, {}};
-    const TemplatesOpenRecord* param = &request;
-    const u32 dialog = Dialog(200, 80, 400, 440);
-    const u32 window = Child(dialog, TemplatesLoadProc, 0, 10, 10, 380, 420, uintptr_t(param));
-    ASSERT_NE(window, 0u);
-    Frames(8);
+    const u32 window = OpenLoad();
+    ASSERT_NE(window, 0u);
     const u32 list = FrameGetChild(window, kTemplatesLoadList);
-    const TemplatesListSelection pick{unfit, 1};
-    FrameSendMessage(list, TEMPLATES_LIST_MSG_SELECT, uintptr_t(&pick), 0);
-    Frames(8);
+    Select(list, unfit);
     const u32 load = FrameGetChild(window, kTemplatesLoadLoad);
     ASSERT_TRUE(load && FrameIsVisible(load));
     EXPECT_FALSE(FrameIsEnabled(load)) << "it does not load";
     EXPECT_EQ(TemplatesListEntryUnfit(list, 2 * unfit + 1), 1u) << "and is greyed";
     EXPECT_EQ(TemplatesListEntryUnfit(list, 2 * fit + 1), 0u) << "the other one fits";
     ASSERT_TRUE(FrameHasTooltip(load));
-    // The tooltip's text decodes on the text system's own time: the picture
-    // waits until the reason's words are laid out, and one frame more draws them.
-    LaidOut().clear();
-    FrTextSetWatchForTest([](const char16_t* text, u32 length) {
-        // A decoded text comes whole, with no length (~0).
-        LaidOut().push_back(length == ~0u ? std::u16string(text) : std::u16string(text, length));
-    });
-    MoveTo(load);
-    const std::u16string why = u"This template is for a " + other;
-    const auto said = [&] {
-        for (const std::u16string& t : LaidOut())
-            if (t.find(why) != std::u16string::npos) return true;
-        return false;
-    };
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!said() && std::chrono::steady_clock::now() < until) Frame();
-    FrTextSetWatchForTest(nullptr);
-    ASSERT_TRUE(said()) << "the tooltip's text was never laid out";
+    ASSERT_TRUE(HoverSaysWhy(load, other, own)) << "the tooltip's reason was never laid out";
     Frame();
     // The pointer rests on the disabled button and its tooltip is open.
     EXPECT_EQ(FrTipGetOwner(), FrFrameFromId(load));
@@ -151,17 +175,60 @@
                                frames.width, height, 24, 40);
 }
 
+// One template for each profession: only the one for the character's own is
+// not greyed and can be loaded. It comes last, after all the unfit ones.
+TEST_F(TemplatesPicture, OnlyTheOwnProfessionsTemplateLoads) {
+    std::vector<u32> ids;
+    for (u32 p = 1; p <= kProfessions; ++p) {
+        const char16_t name[] = {char16_t(u'A' + p), 0};
+        ids.push_back(Save(name, p));
+        ASSERT_NE(ids.back(), 0u) << "profession " << p;
+    }
+    const u32 window = OpenLoad();
+    ASSERT_NE(window, 0u);
+    const u32 list = FrameGetChild(window, kTemplatesLoadList);
+    const u32 load = FrameGetChild(window, kTemplatesLoadLoad);
+    ASSERT_TRUE(list && load);
+    for (u32 p = kProfessions; p >= 1; --p) {
+        SCOPED_TRACE(p);
+        const u32 id = ids[p - 1];
+        const bool own = p == kPrimary;
+        Select(list, id);
+        EXPECT_EQ(TemplatesListEntryUnfit(list, 2 * id + 1), own ? 0u : 1u);
+        EXPECT_EQ(FrameIsEnabled(load) != 0, own);
+    }
+}
+
+// A character of the other profession: the two templates change roles, and so
+// do the professions in the reason.
+TEST_F(TemplatesPicture, TheReasonFollowsTheCharactersProfession) {
+    ProfessionSet(kAgent, kOther, 0, 1);
+    const std::u16string asked = strings[ConstCharGetProfessionName(kPrimary)];
+    const std::u16string own = strings[ConstCharGetProfessionName(kOther)];
+    ASSERT_FALSE(asked.empty() || own.empty()) << "the professions' names";
+    const u32 unfit = Save(u"Unfit", kPrimary);
+    const u32 fit = Save(u"Fit", kOther);
+    ASSERT_TRUE(unfit && fit);
+    const u32 window = OpenLoad();
+    ASSERT_NE(window, 0u);
+    const u32 list = FrameGetChild(window, kTemplatesLoadList);
+    const u32 load = FrameGetChild(window, kTemplatesLoadLoad);
+    ASSERT_TRUE(list && load);
+    Select(list, fit);
+    EXPECT_TRUE(FrameIsEnabled(load)) << "it loads";
+    Select(list, unfit);
+    EXPECT_FALSE(FrameIsEnabled(load)) << "it does not load";
+    ASSERT_TRUE(FrameHasTooltip(load));
+    EXPECT_TRUE(HoverSaysWhy(load, asked, own)) << "the tooltip's reason was never laid out";
+}
+
 // The top row of the load window: each button at least 100 wide and wide
 // enough for its whole label (measured on one line), the refresh button at
 // the left edge, and the summary 1 unit below the row.
 TEST_F(TemplatesPicture, TheLoadWindowsButtonsHoldTheirLabelsAboveTheSummary) {
     Save(u"Fit", kPrimary);
-    const TemplatesOpenRecord request{kTemplateSkills, kAgent, {}};
-    const TemplatesOpenRecord* param = &request;
-    const u32 dialog = Dialog(200, 80, 400, 440);
-    const u32 window = Child(dialog, TemplatesLoadProc, 0, 10, 10, 380, 420, uintptr_t(param));
-    ASSERT_NE(window, 0u);
-    Frames(8);
+    const u32 window = OpenLoad();
+    ASSERT_NE(window, 0u);
     float rowBottom = 1e9f;
     FrSizeF client{};
     for (u32 id : {kTemplatesLoadRefresh, kTemplatesLoadLoad, kTemplatesLoadCancel}) {
